Hints for list rows and drive buttons always open below and to the right of the pointer, so near the right or bottom edge of the screen part of the text is cut off. Keep the hint on the pointer's screen, opening it above the pointer when it fits there but not below. It must not cover the pointer.

Show fixes the label's width and height and then moves it to globalPos + QPoint(10, 10), whatever the screen looks like. The label is positioned in global coordinates, and nothing here compares its size with the screen. Take a screen whose available area is 1920 by 1080 from the origin, a pointer at (1700, 1050) and a 300 by 60 hint. The label goes to (1710, 1060), so it needs room up to x 2010 and y 1120, and its right and lower parts are lost. The bottom rows of a maximised window are an ordinary place to hover.

By the time of the move both dimensions are known, so this is where the position can be chosen. I look up the screen with QGuiApplication::screenAt(globalPos) and use its availableGeometry, which leaves out panels and docks. Pushing the label back inside on both axes would be simplest, but in a corner that puts it under the pointer. The watched widget could then get a leave event, which probably hides the hint straight away. So I only slide it horizontally, and vertically I switch it to 10 pixels above the pointer. Since it is always entirely above or entirely below, the horizontal slide can never cover the pointer.

In the example, x becomes 1620 and y becomes 980, so the hint ends at y 1040, just above the pointer. With the pointer at (400, 300), the same hint still opens at (410, 310).

If the hint fits neither below nor above, it stays below as it does today, because its first lines are then still readable. A hint wider than the available area starts at the left edge. If screenAt finds no screen, the old offset applies. A test should show a hint near the bottom right corner and check that its geometry lies inside the available area and does not contain the pointer, and also check that the 10 pixel offset holds in the middle of the screen.

@@ -18,8 +18,10 @@
 #include "widgets/RowPainter.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -265,7 +267,18 @@
     const int width = std::min(natural + frame, maxWidth);
     hint_->setFixedWidth(width);
     hint_->setFixedHeight(hint_->heightForWidth(width));
-    hint_->move(globalPos + QPoint(10, 10));
+    // Below and to the right of the pointer. At the right edge of the screen the hint slides left, at
+    // the bottom edge it goes above the pointer; sliding up instead could put it under the pointer.
+    QPoint place = globalPos + QPoint(10, 10);
+    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+        const QRect area = screen->availableGeometry();
+        place.setX(std::max(area.x(), std::min(place.x(), area.x() + area.width() - width)));
+        // A hint that fits neither below nor above stays below.
+        const int above = globalPos.y() - 10 - hint_->height();
+        if (place.y() + hint_->height() > area.y() + area.height() && above >= area.y())
+            place.setY(above);
+    }
+    hint_->move(place);
     hint_->show();
     // Every show restarts the hide timer.
     hint_->findChild<QTimer*>("EntryHintTimer")->start(kShowMs);
